The SIGKILL test for the preference store can miss the failure it is there to catch. When a round finds no state in the store, it moves on to the next round, even if earlier rounds already found a written generation. A file that vanishes during a kill can therefore go unreported. The test should fail in the round where a state that was present earlier is missing, or where a generation counter exists without its state. A round killed before the first state is written should still pass. This check should also have deterministic coverage of its own that kills no process.

The kill loop reads the string under "state" from the file each killed writer leaves, and it runs `if (state.empty()) continue;` before any other check on the contents. That is right for early rounds, because a kill may come before the writer has stored anything. The condition never looks at `lastGeneration`, though, so it treats "nothing written yet" and "something written and now gone" as the same case.

The log assertion just above does not close that gap. It catches a file the store refuses, because the constructor logs that. A file that does not exist is not a damaged file, and the store should open it as empty without logging anything. A lost file therefore gets past the log check and then leaves through the `continue`, and a lost state is the worst result a durability test can meet.

Take `lastGeneration` at 7 and a round in which the file has disappeared. Today `state` is "", the round is skipped and `lastGeneration` stays 7. If the next writer starts over and reaches generation 9 before its kill, `ASSERT_GE(9, 7)` holds and the round even counts towards `killedWithWrites`. If that writer only reaches 3, the test does fail, but one round late and with a message about going backwards. If the loss falls in the last round, nothing in the loop reports it. The final `EXPECT_GT` on `killedWithWrites` only asks for more than ten rounds of progress, so it does not help either.

The smallest cure would be an assertion inside the empty branch that `lastGeneration` is still 0. I want more than that, because such an assertion would only fail when the store is actually broken, and nothing would show that it works. So I move the judgement of one round into a helper, `KeepsGeneration`, which takes a store and the newest generation found so far and returns a `testing::AssertionResult`. The loop asserts on it, and a separate test can hand it stores prepared in place, without spawning or killing a process.

The newest generation becomes a `std::optional<long>` instead of a `long` that starts at 0. With a plain 0, a writer that numbers its first state 0 would look the same as no state at all, and losing that state would still go unnoticed. I do not want the check to depend on where the writer starts counting. For the progress count I compare `value_or(0)` before and after the call, so `killedWithWrites` goes up in exactly the rounds where it does today.

An empty state is accepted under two conditions: no earlier round has found a generation, and the store has no "generation" key. The second condition follows from the write order that the loop already documents, in which the counter is written after the state. A counter without a state therefore cannot come from a kill at an unlucky moment, so it means that the state was lost. This also covers a loss in the very first round, when there is no earlier generation to compare with.

The existing checks all move into the helper with the same bounds. The state must still equal `PrefsCrashState(generation)`, whose 48 KiB payload is derived from the number, so a torn or mixed value cannot pass. The counter may be equal to the generation or behind it, but not ahead, and the generation may stay equal or grow. One thing gets stricter: the counter check is an `EXPECT_LE` today, so the loop carries on after it fails, whereas now it stops the test like the others. That seems right, since later rounds build on the same file.

Failure text changes a little as well. A torn state is now reported by its generation number instead of through a comparison of two strings of about 48 KiB each, which is easier to read in a test log. The loop still adds the round number to whatever the helper says.

The new test should pin down both sides of the boundary. An untouched store passes. A counter of 6 with no state fails, where today's loop would skip it. Adding state 7 beside that counter passes, because the counter may lag, and `newest` becomes 7. Replacing the state with generation 6 fails as older. Then the test deletes the file and opens a second store on the path: the log must stay empty, which proves that the log check alone cannot see the loss, and the helper must refuse the store because `newest` still holds 7.

The helper assigns `newest` only after all of its checks succeed, so a refused store never moves the reference point. The new test keeps 7 as its reference when it goes from the refused generation 6 to the missing file. The only new include is `<optional>`. The spawn, pipe and kill sequence has no part in this problem, so I leave it alone.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -39,6 +40,35 @@
 struct QuietLog : Log {
     QuietLog() { SetStderr(false); }
 };
+
+// Whether the store a killed writer left agrees with the rounds before it. *newest is the last
+// generation found, empty until a round finds one; it moves forward only on success.
+testing::AssertionResult KeepsGeneration(Preferences& p, std::optional<long>* newest) {
+    std::string state = p.GetString("state");
+    if (state.empty()) {
+        // A missing file opens without an error, so a loss shows only against an earlier round or
+        // against the counter, which is written after its state.
+        if (!*newest && !p.HasKey("generation")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the state is lost";
+    }
+    // Skips "gen=", and stol stops at the semicolon: "gen=27;" gives 27, whose payload must be
+    // all 'b', as 27 % 26 = 1.
+    long generation = std::stol(state.substr(4));
+    if (state != PrefsCrashState(generation)) {
+        return testing::AssertionFailure() << "generation " << generation << " is torn";
+    }
+    // Written after the state; a kill in between leaves it behind, never ahead.
+    if (p.GetInt("generation") > generation) {
+        return testing::AssertionFailure() << "the counter is ahead of generation " << generation;
+    }
+    // Equal is allowed, as a kill may come before a newer state is in place; a smaller number
+    // would mean a finished write was lost.
+    if (*newest && generation < **newest) {
+        return testing::AssertionFailure() << "went back from " << **newest << " to " << generation;
+    }
+    *newest = generation;
+    return testing::AssertionSuccess();
+}
 
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -102,6 +132,27 @@
     }
 }
 
+// The check made after each kill, on stores written here instead of by a killed process.
+TEST(Preferences, KillRoundCheckRefusesALostState) {
+    TempDir dir;
+    auto file = dir.path / "prefs.json";
+    QuietLog log;
+    std::optional<long> newest;
+    Preferences p(file, &log);
+    EXPECT_TRUE(KeepsGeneration(p, &newest)) << "killed before the first state";
+    p.SetInt("generation", 6);
+    EXPECT_FALSE(KeepsGeneration(p, &newest)) << "a counter without its state";
+    p.SetString("state", PrefsCrashState(7));
+    EXPECT_TRUE(KeepsGeneration(p, &newest)) << "the counter may lag behind";
+    EXPECT_EQ(newest, 7);
+    p.SetString("state", PrefsCrashState(6));
+    EXPECT_FALSE(KeepsGeneration(p, &newest)) << "an older generation";
+    std::filesystem::remove(file);
+    Preferences lost(file, &log);
+    EXPECT_TRUE(log.lines().empty()) << "a missing file is no error to the store";
+    EXPECT_FALSE(KeepsGeneration(lost, &newest)) << "the file is gone";
+}
+
 // A writer killed at any moment leaves the old or the new generation, never a torn file.
 TEST(Preferences, SurvivesSigkillDuringWrites) {
     TempDir dir;
@@ -110,7 +161,7 @@
     std::string fileArg = file.string();
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> waitMicros(0, 8000);
-    long lastGeneration = 0;
+    std::optional<long> newest;
     int killedWithWrites = 0;
     for (int round = 0; round < 70; ++round) {
         char* argv[] = {child.data(), fileArg.data(), nullptr};
@@ -142,19 +193,9 @@
         Preferences p(file, &log);
         // The constructor logs a file it cannot accept, so an empty log means the JSON was whole.
         ASSERT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines().front();
-        std::string state = p.GetString("state");
-        if (state.empty()) continue;
-        // Skips "gen=", and stol stops at the semicolon: "gen=27;" gives 27, whose payload must be
-        // all 'b', as 27 % 26 = 1.
-        long generation = std::stol(state.substr(4));
-        ASSERT_EQ(state, PrefsCrashState(generation)) << "round " << round;
-        // Written after the state; a kill in between leaves it behind, never ahead.
-        EXPECT_LE(p.GetInt("generation"), generation) << "round " << round;
-        // Equal is allowed, as a kill may come before a newer state is in place; a smaller number
-        // would mean a finished write was lost.
-        ASSERT_GE(generation, lastGeneration);
-        if (generation > lastGeneration) ++killedWithWrites;
-        lastGeneration = generation;
+        long before = newest.value_or(0);
+        ASSERT_TRUE(KeepsGeneration(p, &newest)) << "round " << round;
+        if (newest.value_or(0) > before) ++killedWithWrites;
     }
     // Guards against an empty pass, where rounds found no state or no progress.
     EXPECT_GT(killedWithWrites, 10) << "the writer got far enough to be killed mid-stream";
